When a game hands over to another game, or ends and returns to its exit target, the next run loses part of how the runner was started. The files given with `-output`, `-debugoutput` and `-dialogs` are dropped, so the next game writes no log file and has no scripted dialog answers. A switch typed as `-NoAudio` works for the first game but is also dropped, because only the lower-case spelling goes on.

Please make those three file options follow into the next game, and let the on/off switches that already do so follow in any letter case. This matters for unattended runs that cross several games.

The restart loop has two ways to a further run. After a plain restart the `tokens` vector stays as it is, so the whole command line is parsed again. After a change of game, or a return to the exit target, `NextCommandLine` builds a new vector from the program name, `-game`, the path and whatever `CarriedSwitches` returns, plus `-exit` and its target when a change of game has one. Anything else that `CarriedSwitches` leaves out is gone for the next game and for the games after it.

`CarriedSwitches` knows seven names, from `-oldexec` to `-trace`, and all of them stand alone. It compares one token at a time and pushes only the name, so an option followed by a file has no place in it. That is why `-output`, `-debugoutput` and `-dialogs` stop at the first change of game. They describe how the runner is driven, just as `-noerrors` does, and not which game it plays, so they belong with the carried switches.

The second loss comes from the comparison itself. `tokens[i] == s` is exact, while `CommandLine_Parse` matches switches without regard to case. A switch in mixed case therefore takes effect in the first run and then silently disappears.

Take `varnu -game a.win -NoAudio -output run.log`, where the first game asks for `b.win` and has no exit target. Under the present lines no token equals `-noaudio`, and `-output` is not in the list, so the next command line is `varnu -game b.win`: sound comes back and the log file is not used. With the new lines it is `varnu -game b.win -noaudio -output run.log`.

For the return path, take `varnu -game b.win -exit menu.win -oldexec -dialogs answers.txt`, ending normally. Today the following line is `varnu -game menu.win -oldexec`. It becomes `varnu -game menu.win -oldexec -dialogs answers.txt`. There is still no `-exit` in it, because the game that was to be returned to has now been reached.

For the files I take the values from `Run_Args` and do not look for them in the tokens. The parser has already decided which token is the argument of which option, what happens when an option is repeated, and that an option without its argument at the end is ignored. Searching the tokens for pairs would repeat those rules here and could drift from them. A null pointer in `Run_Args` simply means that the option was not given, and then nothing is pushed.

It is tempting to read the on/off switches from `Run_Args` as well, which would solve the letter case for free. I don't want that, because `Run_Args.trace` can also be turned on by a game's `options.ini` through `CommandLine_SetTrace`. One game's own setting would then be handed to the next game as if the user had typed `-trace`. The tokens hold only what was passed on the command line, so the switches keep coming from there, through a small comparison that ignores case. The names in the table are lower case already, so it is enough to lower the token's characters, and both texts must end together so that a longer token such as `-debugoutput` does not match `-debug`. What is pushed is the table's spelling.

Reading `Run_Args` decides when the work has to happen. `Run_Main` calls `CommandLine_Free` before it calls `NextCommandLine`, and the exit target is already copied into a `std::string` ahead of that call for the same reason. The carried list therefore has to be made in `Run_Main` before the free as well, and be passed to `NextCommandLine` as a parameter. The list holds its own strings, so it does not depend on the freed texts. On a restart it is built and not used, which costs a few short strings once per run.

Both branches of `NextCommandLine` put together the same beginning of a command line by hand. Since the list now contains pairs as well as single switches, I prefer one helper that places it, with an optional exit target at the end. The order stays what it is today: program, `-game`, path, carried switches, then `-exit` and its target when there is one. The rest of the two branches, including `startedWithExitTarget` and `GameChange_Clear`, keeps its behaviour. The comment that describes the next turn's command line currently sits above `CarriedSwitches`, so it moves to `NextCommandLine`, which it is about.

One point still has to be checked: how the consoles open their file. If `SetFile` starts the file afresh, the second game's log replaces the first one's. A restart already passes the same file names through the same parsing, so a change of game then behaves as a restart does, and I would not invent a different naming rule only for this path. The same goes for a dialog answers file, which the next game probably reads from its beginning. A relative file name is passed on as it was typed, again as in a restart.

The list cannot grow from game to game. Each file option is pushed at most once per run, whatever the number of times it was typed, and a switch is pushed once for each token that matches it. The next run therefore carries the same set that it received.

A test should run one game that changes to another, with a mixed-case switch and an `-output` file, and check in the second run that `Run_Args` has the switch set and the same file name. A second case should start a game with `-exit` and `-dialogs`, let it end, and check that the returned-to game sees the answers file and has no exit target. A third should give none of the three file options and check that the next command line contains none of them. It is also worth pinning that trace turned on only by the first game's `options.ini` does not reach the second game as `-trace`.

@@ -1,5 +1,6 @@
 #include "Run/Run_Main.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -312,8 +313,15 @@
   return Run_TurnEnd();
 }
 
-// The command line of the next turn when the run asked for another game
-// (or returns to its exit target); false when the loop ends.
+// Whether a token is the switch (name in lower case), without regard to the
+// token's case, as CommandLine_Parse matches it.
+bool MatchesSwitch(const std::string& token, const char* name) {
+  size_t i = 0;
+  for (; i < token.size() && name[i]; ++i)
+    if (std::tolower(static_cast<unsigned char>(token[i])) != name[i]) return false;
+  return i == token.size() && !name[i];
+}
+
 // The switches of how the runner runs (not of which game) go on to the next
 // game: a source-only game started with -oldexec returns to one that needs
 // it too.
@@ -322,28 +330,54 @@
   std::vector<std::string> carried;
   for (size_t i = 1; i < tokens.size(); ++i)
     for (const char* s : kCarried)
-      if (tokens[i] == s) carried.push_back(s);
+      if (MatchesSwitch(tokens[i], s)) carried.push_back(s);
+  // The runner's own files go on too, as the parser read them. The switches
+  // above come from the tokens instead: options.ini can turn the trace on in
+  // Run_Args, and that is the one game's setting.
+  struct CarriedFile {
+    const char* name;
+    const char* file;  // null when not given
+  };
+  const CarriedFile files[] = {
+      {"-output", Run_Args.outputFile},
+      {"-debugoutput", Run_Args.debugOutputFile},
+      {"-dialogs", Run_Args.dialogAnswersFile},
+  };
+  for (const CarriedFile& f : files) {
+    if (!f.file) continue;
+    carried.push_back(f.name);
+    carried.push_back(f.file);
+  }
   return carried;
 }
 
-bool NextCommandLine(std::vector<std::string>* tokens, bool* startedWithExitTarget, const std::string& exitTarget) {
+// The command line that starts a game: the carried switches, then the target
+// the game returns to (null: none).
+std::vector<std::string> GameCommandLine(const std::string& program, const std::string& game,
+                                         const std::vector<std::string>& carried, const char* exitTarget) {
+  std::vector<std::string> line = {program, "-game", game};
+  line.insert(line.end(), carried.begin(), carried.end());
+  if (exitTarget) {
+    line.push_back("-exit");
+    line.push_back(exitTarget);
+  }
+  return line;
+}
+
+// The command line of the next turn when the run asked for another game
+// (or returns to its exit target); false when the loop ends.
+bool NextCommandLine(std::vector<std::string>* tokens, bool* startedWithExitTarget, const std::string& exitTarget,
+                     const std::vector<std::string>& carried) {
   std::string program = tokens->empty() ? std::string("varnu") : (*tokens)[0];
-  const std::vector<std::string> carried = CarriedSwitches(*tokens);
   if (GameChange_Pending()) {
-    *tokens = {program, "-game", GameChange_Request.game};
-    tokens->insert(tokens->end(), carried.begin(), carried.end());
-    if (GameChange_Request.exitTarget) {
-      tokens->push_back("-exit");
-      tokens->push_back(GameChange_Request.exitTarget);
-    }
+    *tokens = GameCommandLine(program, GameChange_Request.game, carried, GameChange_Request.exitTarget);
     *startedWithExitTarget = true;
     GameChange_Clear();
     return true;
   }
   // A game started to return somewhere goes back there when it ends.
   if (!exitTarget.empty()) {
-    *tokens = {program, "-game", exitTarget};
-    tokens->insert(tokens->end(), carried.begin(), carried.end());
+    *tokens = GameCommandLine(program, exitTarget, carried, nullptr);
     *startedWithExitTarget = false;
     return true;
   }
@@ -365,13 +399,15 @@
     VX_OWN(Run_TurnsKept).restart = false;
     code = RunTurn(link);
     const std::string exitTarget = Run_Args.exitTarget ? Run_Args.exitTarget : "";
+    // Read before the free: the file names are texts of Run_Args.
+    const std::vector<std::string> carried = CarriedSwitches(tokens);
     CommandLine_Free();
     // A fatal end stands whatever ending the game asked for: a fatal error
     // in the game end event of a restart is not followed by the game again
     // (a game started to return somewhere still goes back there).
     if (Run_EndReason == RUN_END_RESTART && code != CODE_FATAL_EXIT_CODE) {
       VX_OWN(Run_TurnsKept).restart = true;
-    } else if (NextCommandLine(&tokens, &startedWithExitTarget, exitTarget)) {
+    } else if (NextCommandLine(&tokens, &startedWithExitTarget, exitTarget, carried)) {
       VX_OWN(Run_TurnsKept).restart = true;
     }
     if (!Run_Restart) break;
